When the LED look of the gauge cannot find one of its images, it silently draws a replacement, and an image of the wrong height is used just as silently. A packaging mistake therefore shows up only as a slightly odd gauge. Please have the log name the image and the problem, once per image rather than at every style switch, with successful loads available as optional debug output. The drawing must stay the same.

`Led` asks `NAppHelpUi::LocalizedImage` for an image by name and, when the result is null, returns `DrawnLed(fallback)`. The fallback is deliberate and should stay, but the decision leaves no trace. If "LIg" is missing and the fallback colour is `QColor(40, 200, 60)`, the gauge gets a drawn green column and nobody learns that a resource was left out. `Led` also passes on any non-null image without looking at its size. The drawn column is 16 high, so an image of another height does not match it, and it probably runs into the scale below or leaves a gap above it.

`Led` is the right place for the report because it knows the name, the fallback colour and the outcome of the lookup. Reporting from the painting code would repeat the message at every repaint, and by then it would be unclear whether an image was loaded or drawn. I give the messages their own logging category, so they can be filtered separately from other output. A missing image and a wrong height are warnings, while a good load is a debug message. The category starts at `QtInfoMsg`, which keeps the debug message off unless someone enables it.

Repetition needs care. A program may have several gauges, and switching the style off and on again probably leads to a fresh lookup, so the same missing image could be reported many times. A static set of names limits the report to the first lookup of each name in a run. It needs no lock, because `LocalizedImage` is documented as main thread only. The cost is that an image whose state changed later in the run would not be reported again, which I accept for application resources.

The height has to be compared in device-independent units, since a high-resolution image legitimately has more pixels. A 2 by 32 image with a device pixel ratio of 2 gives 16 and is fine, while a 2 by 20 image with a ratio of 1 gives 20 and produces a warning. Both are returned unchanged, as they are today. For the missing "LIg" above, the new lines return the same drawn column and also log the name with the colour `#ff28c83c`. I move the 16 into `kLedHeight`, which `DrawnLed` uses as well, so the check and the drawn column cannot drift apart. I leave the width unchecked, because I have no firm requirement to hold it against.

A test could install a Qt message handler, switch a gauge to the LED style twice and expect at most one warning per image name. The set lives as long as the process, and an existing widget test already switches a gauge to this style, so a test that insists on seeing a warning would depend on the order of execution unless it ran in its own process. It is still worth checking whether `LocalizedImage` logs a missing file itself. Even then, the message here adds that a drawn column took the image's place.

@@ -8,14 +8,22 @@
 
 #include "common/util/NAppHelpUi.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcProgress, "widgets.progress", QtInfoMsg)
+
+// The height of an LED column in points.
+constexpr int kLedHeight = 16;
 
 // An LED column of our own for when the application has no image of that name.
 QImage DrawnLed(const QColor& color) {
-    QImage image(2, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage image(2, kLedHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // Five dashes two pixels high start at rows 1, 4, 7, 10 and 13. The second pixel column stays
@@ -25,9 +33,31 @@
     return image;
 }
 
+// Whether the name is asked for the first time in this run. Gauges can look the same image up again
+// and again, and one report of each is enough.
+bool FirstLookup(const QString& name) {
+    static QSet<QString> seen;
+    if (seen.contains(name)) return false;
+    seen.insert(name);
+    return true;
+}
+
 QImage Led(const QString& name, const QColor& fallback) {
     const QImage image = NAppHelpUi::LocalizedImage(name);
-    return image.isNull() ? DrawnLed(fallback) : image;
+    const bool report = FirstLookup(name);
+    if (image.isNull()) {
+        if (report)
+            qCWarning(lcProgress) << "LED image" << name << "not found, drawing one in"
+                                  << fallback.name(QColor::HexArgb);
+        return DrawnLed(fallback);
+    }
+    // In points, so that a high-resolution image is not mistaken for one that is too tall.
+    const double height = image.height() / image.devicePixelRatio();
+    if (report && height != kLedHeight)
+        qCWarning(lcProgress) << "LED image" << name << "is" << height << "high instead of" << kLedHeight;
+    else if (report)
+        qCDebug(lcProgress) << "LED image" << name << "loaded," << image.size();
+    return image;
 }
 
 QColor White(double level) {
